The FTDI driver lookup spells out the driver's module file name twice, once for matching entries in the kernel's lists and once inside the full path used when the lists do not name it. It also handles the compressed variants in two different ways: one place strips a suffix, the other appends it after a separate check of the plain file. A change to the accepted names has to be made consistently in both. Please state the accepted file names once and have both checks rely on them, with the same lookup results and order as today.

The lookup needs one fact in two forms: which file names count as the driver's module. `NamesDriver` takes a path from a kernel list, isolates the last component and decides whether it is the driver. `FindKernelFtdiDriver` needs the same names when `modules.dep` does not mention the driver and it looks for the file on disk.

Today that fact is scattered. `kModuleFile` holds "ftdi_sio.ko", and `kModulePlace` repeats the same name at the end of "/kernel/drivers/usb/serial/ftdi_sio.ko". `kCompressions` is shared, but its two users work in opposite directions. `NamesDriver` loops over it to cut a suffix off, with a size check, a four-argument `compare`, a `resize` and a `break`. The disk lookup loops over it to add a suffix, and needs its own `Exists(place)` before the loop because the table has no entry for the uncompressed file.

The set of names is tiny and fixed: the plain file and three compressed forms. So I write it out as one table, `kModuleFiles`, with the four complete names, and keep only the folder in `kModuleFolder`. Matching a list entry then becomes a comparison against the table, and looking on disk becomes a walk over the same table. A new compression would be one more entry, and both checks would follow it.

I considered keeping the suffix table and putting an empty suffix in front. That would fold the plain file into the disk loop, but `NamesDriver` would still need its stripping code, and an empty suffix matches the end of any name, so the loop would stop before reaching a real compression. A helper that strips a suffix would tidy the matching and leave the disk side as it is. Complete names avoid both problems and are easier to read and search for.

The dash rule needs care. `NamesDriver` currently strips the suffix first and then replaces '-' with '_'; with complete names the replacement runs over the suffix as well. That is harmless, because ".xz", ".zst" and ".gz" contain neither character. Take "kernel/drivers/usb/serial/ftdi-sio.ko.zst". Under the present code the name is "ftdi-sio.ko.zst", the loop cuts it to "ftdi-sio.ko", the replacement gives "ftdi_sio.ko", and that equals `kModuleFile`. Under the new code the replacement gives "ftdi_sio.ko.zst", which is the third entry of `kModuleFiles`. Both return true.

A doubled suffix is the other case worth checking, since stripping and comparing could differ there. For "ftdi_sio.ko.xz.gz" the present loop cuts ".gz" and breaks, leaving "ftdi_sio.ko.xz", which is not `kModuleFile`, so the answer is false. With the table, the full name equals none of the four entries, so the answer is false again. A different module such as "usbserial.ko.xz" is rejected either way.

On disk the probing order stays the same. If the folder holds only "ftdi_sio.ko.gz", the present code tries the plain path, then ".xz", ".zst" and ".gz", and returns `kModule` on the fourth probe. The new `HasModuleFile` tries the table in that same order and also succeeds on the fourth. The disk check still treats a dash literally, so a file called "ftdi-sio.ko" there is not found before or after. Spelling variants are a matter for the list matching, and widening the disk check would change results.

With the disk lookup in its own helper, the end of `FindKernelFtdiDriver` gets simpler. `modules.dep` and the file on disk both mean `kModule`, so they can share one condition joined with `||`. The short circuit keeps the list first and touches the module folder only if the list does not name the driver. The `modules.builtin` check stays ahead of both, so a built-in driver still reports `kBuiltIn`. The session only asks whether the driver is present, but the tests probably tell the individual values apart, so that order matters. The comparison uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests for this should pin results, since nothing a caller sees is meant to change. The useful cases are a `modules.dep` line for the plain name and for each compression, one with a dash, and the doubled suffix as a negative. For the disk path, a modules folder without `modules.builtin` or `modules.dep` and with just one of the four files should give `kModule`, and an empty folder should give `kMissing`. I would check which of these the existing driver tests already cover before adding any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-constexpr std::string_view kModuleFile = "ftdi_sio.ko";
-constexpr std::string_view kCompressions[] = {".xz", ".zst", ".gz"};
-// Where the kernel's build puts the module, for a modules folder without its index.
-constexpr std::string_view kModulePlace = "/kernel/drivers/usb/serial/ftdi_sio.ko";
+// The names the driver's module file may have: plain, or with the suffix of its compression.
+constexpr std::string_view kModuleFiles[] = {
+    "ftdi_sio.ko",
+    "ftdi_sio.ko.xz",
+    "ftdi_sio.ko.zst",
+    "ftdi_sio.ko.gz",
+};
+// The folder where the kernel's build puts the module, for a modules folder without its index.
+constexpr std::string_view kModuleFolder = "/kernel/drivers/usb/serial/";
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the driver's module file, plain or compressed, is where the kernel's build puts it
+// in this modules folder.
+bool HasModuleFile(const std::string& modules) {
+  const std::string folder = modules + std::string(kModuleFolder);
+  for (std::string_view file : kModuleFiles) {
+    if (Exists(folder + std::string(file))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a module path of the kernel's lists ("kernel/drivers/.../ftdi_sio.ko.xz") names the
@@ -26,15 +44,9 @@
 bool NamesDriver(std::string_view path) {
   const size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (std::string_view suffix : kCompressions) {
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(),
-                                                    suffix.data(), suffix.size()) == 0) {
-      name.resize(name.size() - suffix.size());
-      break;
-    }
-  }
   std::replace(name.begin(), name.end(), '-', '_');
-  return name == kModuleFile;
+  return std::any_of(std::begin(kModuleFiles), std::end(kModuleFiles),
+                     [&name](std::string_view file) { return name == file; });
 }
 
 // modules.builtin holds one path a line; modules.dep one module a line, "path: deps...".
@@ -63,17 +75,8 @@
   if (ListNamesDriver(modules + "/modules.builtin")) {
     return TKernelFtdiDriver::kBuiltIn;
   }
-  if (ListNamesDriver(modules + "/modules.dep")) {
+  if (ListNamesDriver(modules + "/modules.dep") || HasModuleFile(modules)) {
     return TKernelFtdiDriver::kModule;
-  }
-  const std::string place = modules + std::string(kModulePlace);
-  if (Exists(place)) {
-    return TKernelFtdiDriver::kModule;
-  }
-  for (std::string_view suffix : kCompressions) {
-    if (Exists(place + std::string(suffix))) {
-      return TKernelFtdiDriver::kModule;
-    }
   }
   return TKernelFtdiDriver::kMissing;
 }
